A second language is hard to keep in step with the first. Texts get their identifiers from line order alone, so a translation that skips or reorders a line shifts every later text, and repeating the NAME= prefixes makes the header constants clash. Let a texts entry take base=FILE, naming the text file whose identifiers it follows. Its lines are then matched by name, untranslated texts keep the base's wording, and it adds no constants. Unnamed, unknown or repeated names should fail the build. With missing=error, an untranslated named text should fail too.

A texts entry holds the texts of one language, and a text's identifier is its position among the source's text lines. The header comment says so: one text per line, in identifier order, with the first line being text 0. For a single language that is simple and works well. The trouble starts with the second language, because the program then indexes two tables with the same identifiers and nothing ties the two sources together.

The obvious remedy for a translator is to write the same NAME= prefixes in both files. Today that does not work when both entries are in one manifest. For each named text the encoder calls entry.addConstant with the name and the identifier, and addConstant throws BuildError when the name is already taken by an entry or another constant. So only one language can carry the names, and the others have to be bare lines whose meaning depends on counting.

Take a base english.txt with GREETING=Hello, FAREWELL=Goodbye and THANKS=Thanks, which gives identifiers 0, 1 and 2. A German file with only the bare lines Hallo and Danke is encoded today as a table of two texts, with Danke as text 1. Code that asks for FAREWELL gets the German thanks, and THANKS, which is 2, lies beyond the end of the table. The build accepts this silently.

If the German file instead has THANKS=Danke followed by GREETING=Hallo, the present code gives THANKS the value 0 and GREETING the value 1. With the English entry in the same manifest, the first such call of whichever entry is encoded second meets a name that is already taken, and the build stops. Neither way of writing the file produces a usable partial translation.

What I want is for a translation to declare which file defines its identifiers. The manifest already supports key=value words after the source, and EntryContext has option to read them and readFile to load another file relative to the source's folder. So base=english.txt on the German entry fits the existing syntax and needs nothing outside this file. With that option, the second German file above yields three texts in the base's order: Hallo, Goodbye and Danke. Its entry is 25 bytes long: two for the count, then 7, 9 and 7 for the three texts with their length fields.

I considered relaxing the constants instead, so that a repeated name with the same value would be accepted. That would let both files carry names, but the translation would still have to contain every line in the same order, and the check belongs to addConstant, which other entry types may use as well. I also considered naming another entry of the manifest as the base. The context offers that entry's resource identifier but not its source path, so a file name is the direct choice.

The line reader currently fetches the source itself and builds its message prefix from entry.source. I need the same parsing for two files, so it becomes parseTexts, which takes the bytes and the path used in messages. Comments, empty lines, trailing carriage returns and escapes then behave identically in the base and the translation. Errors found in the base name the base file and its line, which matters because the person building the German entry would otherwise look in the wrong file.

Some errors can only be detected after parsing, when names are compared across files. For those I keep the file and line prefix in each SourceText as where. It costs one string per text, which is negligible in a build tool, and it lets every matching error point at the offending line.

The matching starts from the parsed base. A map from name to identifier is built first, and a name that occurs twice in the base is rejected there, since a translation could not say which of the two it means. Then each translated line replaces the text at the identifier its name maps to. The order of lines in the translation therefore has no effect on the result.

Three kinds of translated line are errors. A line without NAME= has no identifier it could belong to, and guessing one from its position would bring the old problem back. A name that the base does not have is most likely a misspelling or a text that has since been removed. A name that appears twice in the translation is ambiguous, so I keep a flag per identifier instead of letting the last line win. A line with a name and nothing after the equals sign is different: it is a deliberate empty text, and it replaces the base's wording.

By default, texts without a translation keep the base's wording, because a partly finished language should still build and run. For a finished one, that default hides omissions, so missing=error turns an untranslated named text into a BuildError that gives the base's line and the translation's file name. Base texts without a name cannot be addressed by a translation at all, so they always fall back and do not count as missing. The option accepts base, its default, or error; a different value throws, so that a typing mistake does not quietly disable the check. It is read only together with base, and the header comment describes it in that context.

A translation adds no constants, so the condition around addConstant also requires that no base is given. The identifiers belong to the base, and its own texts entry puts them into the header. If the base file is used by no entry of its own, its names do not reach the header; the header comment states that the base's own entry is responsible for them.

Entries without base take the same path as before: the source is parsed, and its named lines become constants. The stored layout does not change for either kind, and the checks for more than 65535 texts and for texts longer than 32767 bytes run on the merged list, so they cover texts taken from the base too. Reading the base through entry.readFile probably also records it as a build input, as the inputs field is meant to hold every file read, so a change to english.txt should rebuild the German entry. That is worth confirming.

A test should encode the reordered two-line German example against the three-line base and compare all 25 bytes, then check that the constants list is untouched. Further cases are an unnamed line, an unknown name, a repeated name in either file, an empty translation of one text, and missing=error with FAREWELL left out, which should throw. A base with an unnamed line should still pass under missing=error when all its named texts are translated. Finally, an entry without base should produce the same bytes and constants as it does today.

@@ -1,6 +1,7 @@
 // Text tables: the texts of one language, by text identifier.
 //
 //   entry TEXTS texts english.txt
+//   entry TEXTS_DE texts german.txt base=english.txt
 //
 // The source is UTF-8 with one text per line, in identifier order (the
 // first line is text 0). A line NAME=text also puts `constexpr int32_t NAME`
@@ -8,11 +9,21 @@
 // starting with '#' are skipped; in a text, \n stands for a line break and
 // \\ for a backslash.
 //
+// With base=FILE (resolved against the source's folder) the source is a
+// translation of that text file. The entry then has the base's texts under
+// the base's identifiers, and each line of the source, which must be
+// NAME=text, replaces the text of that name; the order of the lines does not
+// matter. A translation adds no constants: the base's own entry does.
+// missing= says what becomes of a named text the source does not translate:
+// base (the default) keeps the base's text, error fails the build. Texts
+// without a name in the base cannot be translated and always keep its text.
+//
 // The entry is the count (16 bits), then for each text its byte length (16
 // bits) and its bytes in modified UTF-8 (U+0000 as C0 80, characters beyond
 // U+FFFF as two surrogates of three bytes each).
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "EntryType.h"
@@ -26,7 +37,8 @@
 constexpr size_t MAX_TEXT_BYTES = 0x7FFF;
 
 struct SourceText {
-    std::string name; // empty when the line has no NAME=
+    std::string where; // "file:line: ", for messages
+    std::string name;  // empty when the line has no NAME=
     std::u16string text;
 };
 
@@ -100,9 +112,10 @@
     }
 }
 
-std::vector<SourceText> readTexts(EntryContext& entry)
-{
-    std::vector<uint8_t> bytes = entry.readSource();
+// The texts in a file's bytes, in the order of its lines; the path is only
+// for messages.
+std::vector<SourceText> parseTexts(const std::vector<uint8_t>& bytes, const std::filesystem::path& file)
+{
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::vector<SourceText> texts;
     std::string line;
@@ -111,20 +124,68 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::string where = entry.source.filename().string() + ":" + std::to_string(number) + ": ";
+        std::string where = file.filename().string() + ":" + std::to_string(number) + ": ";
         size_t prefix = namePrefix(line);
         SourceText text;
         if (prefix)
             text.name = line.substr(0, prefix - 1);
         text.text = decode(line.substr(prefix), where);
+        text.where = std::move(where);
         texts.push_back(std::move(text));
     }
     return texts;
 }
 
+// The identifiers of the named texts; a name given twice throws.
+std::map<std::string, size_t> identifiersByName(const std::vector<SourceText>& texts)
+{
+    std::map<std::string, size_t> ids;
+    for (size_t id = 0; id < texts.size(); id++) {
+        const SourceText& text = texts[id];
+        if (!text.name.empty() && !ids.emplace(text.name, id).second)
+            throw BuildError(text.where + text.name + " is given twice");
+    }
+    return ids;
+}
+
+// The base's texts, with the source's in place of those of the same name.
+std::vector<SourceText> readTranslation(EntryContext& entry, const std::string& baseFile)
+{
+    std::string missing = entry.option("missing", "base");
+    if (missing != "base" && missing != "error")
+        throw BuildError("missing must be base or error: " + missing);
+
+    std::vector<SourceText> texts = parseTexts(entry.readFile(baseFile), baseFile);
+    std::map<std::string, size_t> ids = identifiersByName(texts);
+    std::vector<bool> translated(texts.size());
+    for (SourceText& line : parseTexts(entry.readSource(), entry.source)) {
+        if (line.name.empty())
+            throw BuildError(line.where + "a translated text needs a NAME=");
+        auto found = ids.find(line.name);
+        if (found == ids.end())
+            throw BuildError(line.where + line.name + " is not in " + baseFile);
+        size_t id = found->second;
+        if (translated[id])
+            throw BuildError(line.where + line.name + " is given twice");
+        translated[id] = true;
+        texts[id].text = std::move(line.text);
+    }
+
+    if (missing == "error") {
+        for (size_t id = 0; id < texts.size(); id++) {
+            if (!texts[id].name.empty() && !translated[id])
+                throw BuildError(texts[id].where + texts[id].name + " is not translated in "
+                                 + entry.source.filename().string());
+        }
+    }
+    return texts;
+}
+
 std::vector<uint8_t> encodeTexts(EntryContext& entry)
 {
-    std::vector<SourceText> texts = readTexts(entry);
+    std::string baseFile = entry.option("base");
+    std::vector<SourceText> texts =
+        baseFile.empty() ? parseTexts(entry.readSource(), entry.source) : readTranslation(entry, baseFile);
     if (texts.size() > MAX_TEXTS)
         throw BuildError("more than 65535 texts");
     std::vector<uint8_t> out;
@@ -137,7 +198,8 @@
             throw BuildError("text " + std::to_string(id) + " is longer than 32767 bytes");
         appendBE16(out, uint16_t(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
-        if (!texts[id].name.empty())
+        // A translation's names are the base's, whose own entry adds them.
+        if (baseFile.empty() && !texts[id].name.empty())
             entry.addConstant(texts[id].name, int32_t(id));
     }
     return out;
